When a check fails in the match ball tests, the message often gives only bare numbers. One case prints its two values with nothing between them, and the ball list checks count from 0 in one place and from 1 in another. A failure while a ball is being thrown or settled does not say which looped case, or which way of ending the match, was running. Please make these messages say in words which ball, case or list row they concern, so that a failing log can be read without the source. What the tests expect must stay the same.

The expectations in these tests are sound; the weak part is the text they print when they fail. Several checks run inside loops, and each loop attaches whatever number is at hand to the failure. Anyone reading a log then has to open the source, find the loop and work out what the number counted. This text is the only interface the tests have, so I treat it as wording that needs care.

The worst example is the chance ball test. It streams `c.gameBallsLeft << c.matchChance` with no separator, and GoogleTest prints a bool as true or false. The case `Case{1, false}` therefore prints "1false", `Case{5, true}` prints "5true" and `Case{1, true}` prints "1true". The first of these reads like a single garbled word, which does not say what the case means. The two score line checks after it carry no case at all.

The ball list checks are inconsistent in another way. The check on earlier balls streams `earlier`, which is a ball number, while it looks at `rows[earlier - 1]`. The loops that compare whole lists stream `i`, which is the index itself. A failure on the row of ball 1 therefore prints "1" in one test and "0" in another. Both are correct for their loop, yet they cannot be compared without reading the code.

The check against the shared simulation prints `speedType` and `swingAtShown` joined by a slash. A case with speed type 5 and a swing at 60 gives "5/60", and a case with no swing ends in "/-1". It leaves out the stop count, the special type and whether it is a chance ball, although all of these go into the simulation. It also leaves out the reported swing index, which is the value I would want first when the points disagree.

Changing those few streamed values would not be enough. `pitch()` and `settle()` are fixture helpers with their own assertions, so a timeout there is reported at a line of the fixture. Nothing streamed onto a check in the test body reaches such a failure. The context has to cover the whole run of a case, including the helper calls.

`SCOPED_TRACE` from GoogleTest fits this, because it adds its text to every failure raised while its scope lasts, including failures inside called helpers. I put one at the top of each loop over cases. Repeating the description on each expectation would be longer, would still miss the helpers and would be easy to forget on the next check. Parameterized tests would also name the cases, but the match ball loop carries its ball number and the list rows from one case to the next, so splitting it would change what is tested.

The words come from three small functions in the anonymous namespace. `rowText` takes a zero-based row and names the ball shown there, so index 0 becomes "list row of ball 1". `matchBallText` gives the ball number with the three fields of its pitch and says when it is a chance ball. `swingText` turns a negative tick count into "no swing", so the special value does not reach the log as a number.

With this, a failing second ball with speed type 5, two stops, special type 0 and a swing at 60 carries "match ball 2 (speed type 5, stops 2, special type 0), swing 60 ticks after the release". The points check adds "swing index " and the reported index, which together with the trace covers most of what the simulation was given. I leave out the recorded random steps, since four floats would make the line long and the ball number already leads to the case.

In the chance ball test, `Case{1, false}` gives "balls left in the game: 1, a plain ball of the match", and `Case{5, true}` gives "balls left in the game: 5, a chance ball of the match". The score line is compared twice, once when the ball is over and once when the hold is released, with the same expression both times. I mark these "after the match ball" and "after the match", so the moment is clear from the message as well as from the line number.

The test of a match that ends early has no loop over cases, but it runs two scenarios one after the other: the match ends while its ball waits, then while its ball flies. Both call `pitch()` and `settle()`, so a fixture failure does not show which scenario was running. I give each scenario its own block with its own trace. The trace must end with its scenario, otherwise the first description would also be attached to failures of the second. `rowsBefore` is used only in the second scenario, so it can live inside that block, while `gameRows`, `calls` and `counted` stay outside.

No expected value changes, and no check disappears. In particular, the final loop of that test compares only `points`, and I keep it that way: comparing the pitch names there as well would be a new claim about the engine, not a clearer message. The order of the engine calls inside the two blocks also stays as it is, because the second scenario depends on the state the first one leaves behind.

Nothing outside these tests needs to follow. The helpers use `std::string`, `std::to_string` and the `PitchRecord` fields that the tests already rely on, and `PitchRecord` holds 16-bit integers, which `std::to_string` takes as int. I see no sense in tests for the wording itself. What is worth checking is that the suite still passes, and that a deliberately wrong expectation in each loop, tried locally, prints the ball, case or row it should.

@@ -9,6 +9,26 @@
 namespace {
 
 using core::BallInPlay;
+
+// The words a failing check is reported with, so that its message can be read on its own.
+
+// `row` is an index into the ball list, which starts at 0; the message names the ball in it.
+std::string rowText(std::size_t row) {
+    return "list row of ball " + std::to_string(row + 1);
+}
+
+std::string matchBallText(int ball, const core::PitchRecord& pitch, bool chance) {
+    return "match ball " + std::to_string(ball) + " (speed type " + std::to_string(pitch.speedType) +
+           ", stops " + std::to_string(pitch.stopCount) + ", special type " +
+           std::to_string(pitch.specialType) + (chance ? ", chance ball)" : ")");
+}
+
+// `ticks` counts from the release; below 0: no swing.
+std::string swingText(int ticks) {
+    if (ticks < 0)
+        return "no swing";
+    return "swing " + std::to_string(ticks) + " ticks after the release";
+}
 
 class MatchBallTest : public EngineTest {};
 
@@ -29,6 +49,7 @@
     int ball = 0;
     for (const Case& c : cases) {
         ++ball;
+        SCOPED_TRACE(matchBallText(ball, c.pitch, c.chance) + ", " + swingText(c.swingAtShown));
         const core::ReplayRecord before = engine.replay();
         const int ballsLeft = state().ballsLeft;
         tap();  // nothing waits: the match's hold keeps the ball start shut
@@ -55,7 +76,7 @@
         }
         const core::SimulatedBall again = core::SimulateBall(
             c.pitch.speedType, c.pitch.stopCount, c.pitch.specialType, reported->first, c.steps, c.chance);
-        EXPECT_EQ(reported->second, again.points) << c.pitch.speedType << "/" << c.swingAtShown;
+        EXPECT_EQ(reported->second, again.points) << "swing index " << reported->first;
         if (c.chance && c.swingAtShown < 0) {
             EXPECT_LT(reported->second, 0);
         }
@@ -63,7 +84,7 @@
         // game has not started: its first ball would clear the list, a match ball does not).
         EXPECT_EQ(view().rows[ball - 1].points, std::to_string(reported->second));
         for (int earlier = 1; earlier < ball; ++earlier)
-            EXPECT_FALSE(view().rows[earlier - 1].points.empty()) << earlier;
+            EXPECT_FALSE(view().rows[earlier - 1].points.empty()) << rowText(earlier - 1);
         EXPECT_FALSE(view().rows[ball - 1].pitchName.empty());
         // No game was played: its record, its balls and the match's hold are as they were.
         EXPECT_EQ(engine.replay().swingMark, before.swingMark);
@@ -95,8 +116,8 @@
     // The match over: the game's list comes back and the game goes on with its second ball.
     engine.releaseInput(core::InputHold::Match);
     for (std::size_t i = 0; i < gameRows.size(); ++i) {
-        EXPECT_EQ(view().rows[i].points, gameRows[i].points) << i;
-        EXPECT_EQ(view().rows[i].pitchName, gameRows[i].pitchName) << i;
+        EXPECT_EQ(view().rows[i].points, gameRows[i].points) << rowText(i);
+        EXPECT_EQ(view().rows[i].pitchName, gameRows[i].pitchName) << rowText(i);
     }
     pitch();
     ASSERT_TRUE(clock.runUntil([&] { return state().ballsLeft == 8; }, 60000));
@@ -109,6 +130,8 @@
         bool matchChance;
     };
     for (const Case c : {Case{1, false}, Case{5, true}, Case{1, true}}) {
+        SCOPED_TRACE("balls left in the game: " + std::to_string(c.gameBallsLeft) +
+                     (c.matchChance ? ", a chance ball of the match" : ", a plain ball of the match"));
         state().ballsLeft = c.gameBallsLeft;
         state().chanceBall = c.gameBallsLeft == 1 ? 1 : 0;
         const std::string scoreLine = view().tokuten;
@@ -121,10 +144,10 @@
         }
         tap();
         ASSERT_TRUE(clock.runUntil([&] { return over; }, 60000));
-        EXPECT_EQ(state().chanceBall, c.gameBallsLeft == 1 ? 1 : 0) << c.gameBallsLeft << c.matchChance;
-        EXPECT_EQ(view().tokuten, scoreLine);
+        EXPECT_EQ(state().chanceBall, c.gameBallsLeft == 1 ? 1 : 0) << "after the match ball";
+        EXPECT_EQ(view().tokuten, scoreLine) << "after the match ball";
         engine.releaseInput(core::InputHold::Match);
-        EXPECT_EQ(view().tokuten, scoreLine);
+        EXPECT_EQ(view().tokuten, scoreLine) << "after the match";
     }
 }
 
@@ -137,28 +160,34 @@
     const auto counted = [&](int, int) { ++calls; };
 
     // Ended while its ball waits: the ball goes, the next ball is the game's own.
-    engine.holdInput(core::InputHold::Match);
-    engine.SetMatchBall(4, {7, 0, 9}, {-1, -1, -1, -1}, false, counted);
-    engine.releaseInput(core::InputHold::Match);
-    EXPECT_FALSE(engine.matchBallWaiting());
-    EXPECT_EQ(view().rows[0].points, gameRows[0].points);
-    pitch();
-    ASSERT_TRUE(clock.runUntil([&] { return state().ballsLeft == 8; }, 60000));
-    settle();
-    EXPECT_EQ(calls, 0);
+    {
+        SCOPED_TRACE("the match ends while its ball waits");
+        engine.holdInput(core::InputHold::Match);
+        engine.SetMatchBall(4, {7, 0, 9}, {-1, -1, -1, -1}, false, counted);
+        engine.releaseInput(core::InputHold::Match);
+        EXPECT_FALSE(engine.matchBallWaiting());
+        EXPECT_EQ(view().rows[0].points, gameRows[0].points);
+        pitch();
+        ASSERT_TRUE(clock.runUntil([&] { return state().ballsLeft == 8; }, 60000));
+        settle();
+        EXPECT_EQ(calls, 0);
+    }
 
     // Ended while its ball flies: it lands as a match ball that nobody hears of, outside the game.
-    const auto rowsBefore = view().rows;
-    engine.holdInput(core::InputHold::Match);
-    engine.SetMatchBall(4, {0, 0, 0}, {-1, -1, -1, -1}, false, counted);
-    pitch();
-    engine.releaseInput(core::InputHold::Match);
-    settle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(state().ballsLeft, 8);
-    EXPECT_FALSE(engine.matchBallWaiting());
-    for (std::size_t i = 0; i < rowsBefore.size(); ++i)
-        EXPECT_EQ(view().rows[i].points, rowsBefore[i].points) << i;
+    {
+        SCOPED_TRACE("the match ends while its ball flies");
+        const auto rowsBefore = view().rows;
+        engine.holdInput(core::InputHold::Match);
+        engine.SetMatchBall(4, {0, 0, 0}, {-1, -1, -1, -1}, false, counted);
+        pitch();
+        engine.releaseInput(core::InputHold::Match);
+        settle();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(state().ballsLeft, 8);
+        EXPECT_FALSE(engine.matchBallWaiting());
+        for (std::size_t i = 0; i < rowsBefore.size(); ++i)
+            EXPECT_EQ(view().rows[i].points, rowsBefore[i].points) << rowText(i);
+    }
 }
 
 TEST_F(MatchBallTest, AnotherHoldStillKeepsTheMatchBallWaiting) {
